The Projector skin's borders are stored without a mask, so their drawings must leave nothing transparent beside the corner squares. Nothing checks this today. If an outline becomes thinner than the border width in the table, the generator still fills the skin, and the control's background shows through the black edge.

Have the generator stop with an error that names the section, the state frame and the first transparent pixel. Where the engine may draw a border's middle, as in the title, check the middle too. A refused skin should keep its images and master bitmap unchanged, and sound drawings should give the same skin as now.

The comment at the top states the rules for these drawings. An edge piece holds only the outline, and a rounded corner fits in its corner square. These rules matter because a border without a mask is copied as it is, so a transparent pixel in an edge lets the control's background through. At present they exist only as a comment. `DrawProjectorArt` composes each piece and then copies the result into the master bitmap without looking at it.

The weak point is that two things have to agree and nothing compares them. `kBorders` gives BUTTON a width of 4 and GROUPBOX a width of 3, while the thickness of the outline is decided by the drawing. A change to one side alone still compiles and runs. The flaw would then only be noticed by somebody who looks closely at a rendered control.

I could derive the table's widths from the same constants as the drawings, but that would guard only the thickness. It would say nothing about a gap left by the shape itself, nor about the title, whose entry has widths of 5 and 3 and a border width of 0. Checking the composed pixels tests what the engine will actually receive, whatever caused the gap. It also costs little, since `composed` already holds the finished picture in memory.

`MustCover` decides which pixels count. A pixel that is in both a side column and an end row lies in a corner square, and it may be transparent because of the rounding. Any other pixel in a side column or an end row has to be painted. The middle is normally left to the control's background, so it is skipped, except when `BorderWidth` is 0. The title is the entry with that value, and its comment says that its middle may be drawn, so a gap there would be just as visible as one in an edge.

Take a BUTTON frame of 20 by 20 pixels whose outline is only three pixels thick while the table says 4. Under the present lines the frame goes into the master bitmap, and row 3 is transparent from column 4 to column 15, as is the matching line on the other three sides. Under the new lines those four runs of 12 pixels are counted, and the message reads "BUTTON frame 0: 48 transparent pixels outside the corner squares, the first at 4,3". With an outline four pixels thick there are no such pixels, so nothing is reported and the copy into the master bitmap goes ahead as before.

The middle gives a second example. A single transparent pixel at 10,10 in a 20 by 20 BUTTON frame is no fault, because the border width of 4 keeps the engine out of the middle. The same pixel in a FORMTITLE frame of that size is reported, because its border width is 0. Today both are accepted alike.

I collect the problems of all the borders that are drawn and throw once after the loop. One wrong constant can affect several state frames, and one run should show them all. `std::runtime_error` suits this because the function returns nothing, and the generator's folder writer already throws when its result is wrong. `SkinFolders.cpp` calls `DrawProjectorArt(skin)` as a plain statement, so that call needs no change. Whether the exception ends the tool with a readable message still has to be checked.

Where the image records are changed matters as well. Today the loop that sets `MaskType`, `BorderWidth` and the four widths runs before anything is composed. If I threw after it, the skin would have new records over its old master bitmap. I therefore move that loop behind the check. The composing loop takes its values from `ImageTable()` and `BorderOf`, not from `skin.Images`, so the move does not alter a successful result.

The check has limits that I accept. It looks for the exact transparent colour `Magenta`, so a half-covered antialiased pixel passes, and so does a pixel in a wrong but opaque colour. A radius only slightly larger than the corner square can therefore go unnoticed. A stricter test for pure black would not fit the title's yellow underline and would depend on rounding in the blend. A rectangle that several items share is checked once, for the item it is drawn for, because the `drawn` list skips the later ones.

A test should first run `DrawProjectorArt` on the normal base skin and expect no exception, because that pins down that the present drawings satisfy the rule. The failing side cannot be reached from outside, as the drawings and the table are in the anonymous namespace. By hand, I would lower the button's outline by one pixel and confirm that the error names BUTTON and the pixel 4,3. It is also worth confirming that the master bitmap and the image records are unchanged after such a refusal.

@@ -11,8 +11,10 @@
 // or coloured by the control's state lies in it), and a rounded corner fits
 // in its corner square (the outer radius is at most the outline's width).
 // The border's own width tells the engine to leave the middle alone, where
-// the control's background shows.
+// the control's background shows. The composed borders are checked for
+// transparent pixels beside their corner squares before the skin is changed.
 #include <algorithm>
+#include <stdexcept>
 
 #include "SkinArt.h"
 
@@ -136,8 +138,8 @@
     {"BUTTON", 0, 4, 4, 4, 4, 4},
     {"GROUPBOX", 0, 3, 3, 3, 3, 3},
     {"PANEL", 0, kPanelLine, kPanelLine, kPanelLine, kPanelLine, kPanelLine},
-    // The title's middle is black like its edges and may be drawn; its
-    // bottom keeps the underline whole.
+    // The title's middle is black like its edges and may be drawn, which a
+    // border width of 0 allows; its bottom keeps the underline whole.
     {"FORMTITLE", 0, 0, 5, 5, 5, 3},
 };
 
@@ -146,6 +148,37 @@
   for (const TProjectorBorder& b : kBorders)
     if (section == b.Section) return &b;
   return nullptr;
+}
+
+// Whether a border's drawing must cover pixel (x, y) of a w x h frame. The
+// corner squares may be transparent outside their rounding, and the middle
+// counts only when a border width of 0 lets the engine draw it.
+bool MustCover(const TProjectorBorder& b, int x, int y, int w, int h) {
+  const bool sideColumn = x < b.WL || x >= w - b.WR;
+  const bool endRow = y < b.WT || y >= h - b.WB;
+  if (sideColumn && endRow) return false;
+  return sideColumn || endRow || b.BorderWidth == 0;
+}
+
+// Adds a line to `problems` for each state frame of a composed border that
+// is transparent where it must be covered.
+void CheckBorderFrames(const TComposed& composed, const TImageItem& item, const TProjectorBorder& b, int frameWidth,
+                       int frameHeight, std::vector<std::string>& problems) {
+  for (int frame = 0; frame < item.ImageCount; ++frame) {
+    const int left = item.Left + frame * frameWidth;
+    int holes = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < frameHeight; ++y)
+      for (int x = 0; x < frameWidth; ++x) {
+        const size_t at = static_cast<size_t>(item.Top + y) * static_cast<size_t>(composed.Width) +
+                          static_cast<size_t>(left + x);
+        if (!MustCover(b, x, y, frameWidth, frameHeight) || composed.Colors[at] != Magenta) continue;
+        if (holes++ == 0) firstX = x, firstY = y;
+      }
+    if (holes > 0)
+      problems.push_back(item.Section + " frame " + std::to_string(frame) + ": " + std::to_string(holes) +
+                         " transparent pixels outside the corner squares, the first at " + std::to_string(firstX) +
+                         "," + std::to_string(firstY));
+  }
 }
 
 }  // namespace
@@ -158,15 +191,7 @@
       composed.Colors[static_cast<size_t>(y) * static_cast<size_t>(master.Width()) + static_cast<size_t>(x)] =
           static_cast<int>(master.Pixel(x, y));
 
-  for (int i = 0; i < skin.Images.Count(); ++i) {
-    TsSkinImage& image = *skin.Images[i];
-    if (const TProjectorBorder* b = BorderOf(image.SectionName, image.PropertyName)) {
-      image.MaskType = b->MaskType;
-      image.BorderWidth = b->BorderWidth;
-      image.WL = b->WL, image.WT = b->WT, image.WR = b->WR, image.WB = b->WB;
-    }
-  }
-  std::vector<std::string> drawn;
+  std::vector<std::string> drawn, problems;
   for (const TImageItem& item : ImageTable()) {
     const TArtPiece* piece = FindProjectorPiece(item.Art);
     if (!piece || !item.Name.empty()) continue;
@@ -180,8 +205,23 @@
     TCornerSquares corners;
     if (maskType == 1 && item.ImgType == TsImgType::itisaBorder) corners = {item.WL, item.WT, item.WR, item.WB};
     ComposeImage(composed, *piece, item.Left, item.Top, frameWidth, frameHeight, item.ImageCount, maskType, corners);
-  }
-
+    if (b) CheckBorderFrames(composed, item, *b, frameWidth, frameHeight, problems);
+  }
+  if (!problems.empty()) {
+    std::string text = "The Projector's borders have gaps:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    throw std::runtime_error(text);
+  }
+
+  // The skin is changed only from here on, so a refused one stays as it was.
+  for (int i = 0; i < skin.Images.Count(); ++i) {
+    TsSkinImage& image = *skin.Images[i];
+    if (const TProjectorBorder* b = BorderOf(image.SectionName, image.PropertyName)) {
+      image.MaskType = b->MaskType;
+      image.BorderWidth = b->BorderWidth;
+      image.WL = b->WL, image.WT = b->WT, image.WR = b->WR, image.WB = b->WB;
+    }
+  }
   master.SetPalette({});
   master.SetPixelFormat(TPixelFormat::pf24bit);
   for (int y = 0; y < master.Height(); ++y)
